The connection settings carry a retry time, retryMs, but the receive thread waits on its own fixed 250 ms after a refused connect and ignores the setting. It also does not wait at all when the device accepts a connection and closes it straight away, or when an attempt ends in an exception, so it can reconnect in a tight loop. Please make the retry time count in these cases, measured from the start of the last attempt. A long wait must still end promptly on a wake-up, shutdown or disabled link, and follow changed settings.

The pause between connection attempts is currently decided by kMinConnectCycleMs, a constant of 250. pauseAfterRefusal adds it to the time the attempt started and sleeps for whatever is left. LinkSettings already has a retryMs field, described as the pause before connecting again, with a default of 250. The receive thread gets those settings through shared_.settings(), yet this pause never looks at them. Anyone who sets retryMs to something else still gets 250 ms here.

The second weakness is where the pause applies. Only the branch in which shared_.link.connect returns false calls pauseAfterRefusal. The ReadFailure handler drops the connection, rebuilds the link and goes round the loop at once. The std::exception handler rebuilds and goes round as well. A device that accepts a connection and closes it immediately therefore gets a new attempt as fast as the network allows, and an attempt that keeps throwing has no brake either.

An example shows the difference. Say the device accepts and closes, and the read failure arrives 5 ms after the attempt began. With the present lines the next attempt follows immediately, so the thread can make something like 200 attempts a second. With the retry time applied from the start of the attempt and retryMs at 250, about 245 ms remain to wait, which gives roughly four attempts a second.

The other example is a refused connect with retryMs set to 5000. If the refusal takes 2 ms, the present code sleeps for about 248 ms plus its extra millisecond and tries again. The new code has 4998 ms left and waits for that. With the default of 250 a refused connect keeps its present rhythm, so a program that never touches the setting sees no difference in that case.

I keep measuring from the start of an attempt instead of from the moment of failure. The comment on retryMs speaks of four tries a second, which matches a cycle and not an added delay. It also means that a connection which has lasted longer than the retry time is replaced without any pause, as today. The cost is that a connection lost early in a long cycle now waits for the rest of that cycle, which is what the setting asks for. A growing back-off would be an alternative, but it would need rules for resetting, and the settings already describe a plain interval.

To cover all three failures, the start time has to outlive the branch that sets it. I make it a local variable of run, attemptStarted, because only this loop needs it and the class then needs no new member. It begins as the time the thread starts, so a failure before the first attempt has a sensible reference too. A local lambda, startOver, then drops the connection, pauses and rebuilds, and the three failure paths call it.

The order inside startOver matters. At present a refused connect rebuilds first and pauses afterwards, so the settings for the next attempt are taken before the wait. That hardly matters for 250 ms, but with a retry time of 5000 a corrected host would be missed for a whole further cycle. Pausing first and rebuilding second lets the next attempt use the settings as they are when the wait ends. The connection is dropped before the pause, so the window, which learns of a loss through a posted event, should not have to wait for the retry time to hear about it.

A configurable wait can be long, so one single sleep is no longer enough. The flags linkEnabled and closing are plain atomics, and a change to either may come without a wake(). I therefore wait in slices of at most 250 ms and check stopping(), linkEnabled and the settings before each slice. Shortening retryMs during a wait then takes effect within a slice. If the link is disabled, the wait ends and the loop falls into its idle branch.

wake() must still cut the whole wait short, not merely one slice. The existing pause returns nothing, so a loop built on it could not tell a wake-up from an elapsed slice. For that reason pauseAfterRefusal waits on pauseWake_ itself, with a predicate over wakeRequested_ and the interruption flag, and returns when wait_for reports true. It clears wakeRequested_ at that point. A wake-up that arrives while the thread is not pausing stays pending and cuts the next pause short, which suits its purpose of making the thread look again.

Two details concern the settings call. A retryMs of zero or a negative value would bring the spin back, so retryCycle applies a floor of 20 ms. In addition, the present code avoids rebuildLink once closing is set, probably because the settings belong to a form that is going away. The loop therefore checks stopping() before it asks for the settings, and startOver checks closing again after the pause. The settings are read before pauseMutex_ is locked, so the callback never runs while that mutex is held.

Some behaviour stays deliberately as it is. When the window itself has dropped the connection and the loop finds the link down, the next attempt starts without a pause, since that is a decision of the program and not a failing device. In the std::exception handler I keep the check of closing in front, so a closing window still does nothing there. Calling the settings inside that handler adds no new kind of risk, because the rebuild there probably reads them already.

A test should use a local server that accepts and closes at once, and count the accepted connections over a second with retryMs at 250; the count should be small. A second one should set retryMs to several seconds, call wake() during the wait and expect an early attempt. It is also worth checking that stop() ends a long wait promptly, that changing the port during a wait sends the next attempt to the new port, and that retryMs at 0 does not make the thread spin.

@@ -1,6 +1,7 @@
 #include "link/ReThread.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -10,7 +11,9 @@
 namespace {
 constexpr int kReadWaitMs = 123;   // how long one pass waits for bytes while connected
 constexpr int kIdleSleepMs = 111;  // one pass while the link is disabled
-constexpr int kMinConnectCycleMs = 250;
+constexpr int kLeastRetryMs = 20;  // a shorter retry time in the settings counts as this
+// A wait for the next attempt looks at the flags and the settings at least this often.
+constexpr auto kRetrySlice = std::chrono::milliseconds(250);
 constexpr std::size_t kChunk = 64 * 1024;
 // A stream out of step after a bad length word gets this long, and this many bytes, to line up
 // again before the connection is rebuilt: stepping alone may never find the frames again.
@@ -19,6 +22,12 @@
 
 // A read that failed or found the connection closed: recovery path 1.
 struct ReadFailure {};
+
+// The time from the start of one connection attempt to the start of the next. Zero or less in
+// the settings must not make the thread spin.
+std::chrono::milliseconds retryCycle(const LinkSettings& settings) {
+  return std::chrono::milliseconds(std::max(settings.retryMs, kLeastRetryMs));
+}
 }  // namespace
 
 TReThread::TReThread(Shared shared) : shared_(std::move(shared)), chunk_(kChunk) {}
@@ -50,12 +59,22 @@
 }
 
 void TReThread::pauseAfterRefusal(std::chrono::steady_clock::time_point started) {
-  // A refused connect returns at once; without a pause the thread would spin on the CPU.
-  const auto until = started + std::chrono::milliseconds(kMinConnectCycleMs);
-  const auto left = until - std::chrono::steady_clock::now();
-  if (!stopping() && left > std::chrono::steady_clock::duration::zero()) {
-    pause(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
-          std::chrono::milliseconds(1));
+  // A refused connect returns at once, and a device may accept and hang up at once; without a
+  // pause the thread would spin on the CPU. The retry time can be long, so the wait is cut into
+  // slices: a flag or a setting that changes without a wake() is noticed after one of them.
+  while (!stopping() && shared_.linkEnabled.load()) {
+    const auto until = started + retryCycle(shared_.settings());
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    const auto slice = std::min<std::chrono::steady_clock::duration>(left, kRetrySlice);
+    std::unique_lock lock(pauseMutex_);
+    const bool woken = pauseWake_.wait_for(
+        lock, slice, [this] { return wakeRequested_ || isInterruptionRequested(); });
+    if (woken) {
+      // wake() ends the whole wait, not just this slice.
+      wakeRequested_ = false;
+      return;
+    }
   }
 }
 
@@ -136,6 +155,15 @@
 }
 
 void TReThread::run() {
+  // When the last connection attempt began; before the first one, when the thread did.
+  auto attemptStarted = std::chrono::steady_clock::now();
+  // After a connection that failed, or never came up: waits out the retry time, then rebuilds.
+  const auto startOver = [this, &attemptStarted] {
+    dropConnection();
+    pauseAfterRefusal(attemptStarted);
+    // Only now, so that the next attempt uses the settings as they are after the pause.
+    if (!shared_.closing.load()) rebuildLink();
+  };
   while (!isInterruptionRequested()) {
     try {
       if (shared_.closing.load()) {
@@ -149,18 +177,16 @@
                         reader_.pendingLength() != FrameReader::kAtBoundary || !reader_.aligned();
             checkAlignment();
           } catch (const ReadFailure&) {
-            dropConnection();
-            if (!shared_.closing.load()) rebuildLink();
+            startOver();
           }
         } else {
           // The window may have dropped the connection itself: its bytes go with it.
           resetReader();
-          const auto started = std::chrono::steady_clock::now();
+          attemptStarted = std::chrono::steady_clock::now();
           if (shared_.link.connect([this] { return stopping(); })) {
             connection_ = shared_.link.connection();
           } else {
-            if (!shared_.closing.load()) rebuildLink();
-            pauseAfterRefusal(started);
+            startOver();
           }
         }
       } else if (shared_.link.connected()) {
@@ -169,7 +195,7 @@
         pause(std::chrono::milliseconds(kIdleSleepMs));
       }
     } catch (const std::exception&) {
-      if (!shared_.closing.load()) rebuildLink();
+      if (!shared_.closing.load()) startOver();
     }
   }
   shared_.link.disconnect();
